The traffic benchmarks only measure one scene: the junction with 15 cars and 7 pedestrians. When a number moves, nothing shows whether the cars or the walkers caused it, how the cars' cost grows with their number, or how much of a frame is there without any traffic. I want the agents' step measured for cars alone at several counts and for walkers alone, and the whole frame with no agents, with cars alone and with walkers alone. The two existing benchmarks must keep their names and their scene. The frame benchmark should also report its walkers, as the step benchmark already does.

Both benchmarks build a `BusyCity` whose constructor takes no arguments, so both always time the same full crowd. `BM_TrafficAgentsStep` runs `fixed_update` on the cars and then on the walkers inside one timed loop, and the result is a single figure for both kinds together. `BM_TrafficFrame` times `session.tick`, which covers the traffic and the rest of the scene. If either figure rises, the output gives no hint about which part became slower.

The split matters because the two kinds of agent do different work. A `TrafficCar` keeps a time gap to other cars, pedestrians on a crossing and the player's truck, and it waits its turn at junctions, so its cost probably depends on how many other cars there are. One count cannot show whether that growth is linear. Counts of 5, 10 and 15 cars without walkers can, and 7 walkers without cars give the other half.

The constructor therefore takes `max_cars` and `max_walkers`, and only the two trimming loops use them. I considered using them as the limits for placing agents too, but I prefer to fill the city to the full crowd first and cut it back afterwards. A smaller mix then starts as a subset of the full one, with the remaining agents in the same starting places, so the cases differ in their number of agents and not in where the agents were put. The price is creating a few objects that are destroyed again, and that happens during setup, outside the timed loop.

With 15 cars in the vector, the present test `cars.size() > kCars` compares 15 with 15, is false, and destroys nothing. With `max_cars` set to 5 the new test is true until ten cars have been popped, which leaves 5. With `max_walkers` set to 0 the second loop empties the walkers vector, and `back()` is safe because the condition is checked before each call. For the existing benchmarks the parameters are `kCars` and `kWalkers`, so the loops compare against the same values as today.

`Engine::destroy` removes an object at the end of the frame, so trimmed agents live on until the next tick. The trimming already works this way for surplus agents, and the city probably runs a number of ticks after it before anything is timed, but I still have to check that. The parameters are upper bounds: a value above the full crowd would not add agents, and the comment on the constructor says so.

I move each benchmark body into a function that takes the two counts, so the old and the new cases share the same timed loop. `BM_TrafficAgentsStep` and `BM_TrafficFrame` become one-line calls with the full counts, and they stay registered without arguments. Putting `Args` on them directly would be shorter, but it would append the arguments to their reported names and break any comparison with earlier results by name. The new ones are called `BM_TrafficMixStep` and `BM_TrafficMixFrame`, because a benchmark filter matches part of a name, and a filter for `BM_TrafficFrame` should still select just that one.

The frame gets a case with 0 cars and 0 walkers, which is the city with the truck and without agents. Subtracting it from the full frame gives an estimate of what the traffic costs in total, including physics. For the agents' step that case would time two empty loops, so I leave it out. The frame function also sets the `walkers` counter, because without it a walkers-only case would report just zero cars.

The counters come from the vectors and not from the requested counts, so they are the thing to check: `cars:5/walkers:0` should report 5 and 0, and the two old benchmarks 15 and 7. A mismatch would mean that too few places were found or that something in the scene adds agents of its own. The seven new cases each build their own city, so a full run takes longer, while a filtered run of the old names does not.

@@ -2,6 +2,8 @@
 // avenue junction, with the player's truck standing among them. BM_TrafficAgentsStep is one physics
 // step of the agents' own work (look ahead, junction turns, kerb checks, moving); BM_TrafficFrame
 // is a whole headless frame of that scene, physics and everything else included.
+// BM_TrafficMixStep and BM_TrafficMixFrame time the same two with fewer agents: cars alone, walkers
+// alone and (the frame) neither, to tell what each kind costs and how the cars' cost grows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,7 +33,8 @@
         c.clock_start = tg::DateTime{};
         return c;
     }
-    BusyCity() : session(config()) {
+    // Keeps at most this many of each; more than kCars or kWalkers adds none.
+    BusyCity(int max_cars, int max_walkers) : session(config()) {
         session.launch();
         tg::Engine& e = session.engine();
         e.load_scene("TrafficPreview");
@@ -57,11 +60,13 @@
             p->place(walk_slots[i]);
             walkers.push_back(p);
         }
-        while (static_cast<int>(cars.size()) > kCars) {
+        // Filled to the full crowd first and cut back here, so the agents of a smaller mix start
+        // from the same places as in the full one.
+        while (static_cast<int>(cars.size()) > max_cars) {
             e.destroy(cars.back()->game_object());
             cars.pop_back();
         }
-        while (static_cast<int>(walkers.size()) > kWalkers) {
+        while (static_cast<int>(walkers.size()) > max_walkers) {
             e.destroy(walkers.back()->game_object());
             walkers.pop_back();
         }
@@ -74,8 +79,9 @@
     }
 };
 
-void BM_TrafficAgentsStep(benchmark::State& state) {
-    BusyCity city;
+// Times one physics step of the agents' own work.
+void time_agents_step(benchmark::State& state, int max_cars, int max_walkers) {
+    BusyCity city(max_cars, max_walkers);
     for (auto _ : state) {
         for (auto* c : city.cars) c->fixed_update();
         for (auto* p : city.walkers) p->fixed_update();
@@ -83,13 +89,38 @@
     state.counters["cars"] = static_cast<double>(city.cars.size());
     state.counters["walkers"] = static_cast<double>(city.walkers.size());
 }
+
+// Times one whole headless frame.
+void time_frame(benchmark::State& state, int max_cars, int max_walkers) {
+    BusyCity city(max_cars, max_walkers);
+    for (auto _ : state) city.session.tick(1.0 / 60.0);
+    state.counters["cars"] = static_cast<double>(city.cars.size());
+    state.counters["walkers"] = static_cast<double>(city.walkers.size());
+}
+
+void BM_TrafficAgentsStep(benchmark::State& state) { time_agents_step(state, kCars, kWalkers); }
 BENCHMARK(BM_TrafficAgentsStep);
 
-void BM_TrafficFrame(benchmark::State& state) {
-    BusyCity city;
-    for (auto _ : state) city.session.tick(1.0 / 60.0);
-    state.counters["cars"] = static_cast<double>(city.cars.size());
-}
+void BM_TrafficFrame(benchmark::State& state) { time_frame(state, kCars, kWalkers); }
 BENCHMARK(BM_TrafficFrame);
 
+void BM_TrafficMixStep(benchmark::State& state) {
+    time_agents_step(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TrafficMixStep)
+    ->ArgNames({"cars", "walkers"})
+    ->Args({5, 0})
+    ->Args({10, 0})
+    ->Args({kCars, 0})
+    ->Args({0, kWalkers});
+
+void BM_TrafficMixFrame(benchmark::State& state) {
+    time_frame(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TrafficMixFrame)
+    ->ArgNames({"cars", "walkers"})
+    ->Args({0, 0})
+    ->Args({kCars, 0})
+    ->Args({0, kWalkers});
+
 }  // namespace
